The end-to-end drive tests never ask for a rename that replaces the file already holding the name, although the host interface offers that option. It is how a program saves by writing a second file and renaming it over the first, so a mistake there could lose someone's contents. Cover a replacing rename within one folder, against both the WebDAV and the S3 peer.

The host interface has a modify option, `kModifyItemReplacing`, that lets a rename land on a name already held by a file. Its contract is specific: the replacement happens in one move at the origin, the answer is the replaced file's item with its identifier kept, and the moved item's identifier is gone. The end-to-end drive tests do not exercise this. The rename test just before the new one ends by checking that `/Docs/renamed.txt` still holds "saved under a new name", which concerns a file that stays put, not one that takes another's place.

Part of the reason is the helper the tests use. `test::modify` takes the item, the changed fields, the contents and the base version, but no options, so a test cannot request a replacement through it. Its declaration belongs to the shared support code, so I leave it alone and give the `Drive` fixture a small `modify_with` that calls `modify_item` on the served extension directly. It waits through `test::Awaited`, whose limit makes a missing answer fail the test instead of hanging it, and it returns the same `test::ChangeAnswer`, so the checks read like the others. I could call `modify_item` inside the test body, but the callback plumbing would then bury what the test is about.

The scenario is a save by rename. The test writes `/draft.txt` with "the finished draft" behind the server, drops the cached listings so that the drive sees it, and enumerates the root to learn the identifiers of both `draft.txt` and `hello.txt`. It then renames the draft to `hello.txt` with the option set. Enumerating first matters: the check that the identifier stays needs the replaced file's identifier from before the rename. I keep both files in one folder, because a plain rename is the case the contract describes most directly.

With these inputs the answer should carry the identifier `hello.txt` had before, the filename `hello.txt` and a `document_size` of 18, the length of the draft's text. At the peer, `/hello.txt` should read "the finished draft" and the root should hold just `Docs` and `hello.txt`. Looking up the draft's old identifier should give `kErrorNoSuchItem`. If the extension kept the draft's identifier instead, the peer's files would look right, and the identifier checks would be what catches it.

I also pin the requests. Leaving out PROPFIND and OPTIONS, the log since the mark should be exactly "MOVE /draft.txt". A DELETE followed by a MOVE could reach the same final state, but it would leave a moment with no `hello.txt` at all, and checks on the result alone would miss that. The request log probably records what reaches the drive's local server rather than the peer, so the same expectation should hold for both parameters of the suite.

@@ -184,6 +184,17 @@
     for (const auto& state : davfs::live_states()) davfs::drop_listings(*state);
   }
 
+  // One modification without contents, with options (test::modify takes none).
+  test::ChangeAnswer modify_with(fp::ModifyItemOptions options, const fp::Item& item,
+                                 fp::ItemFields changed, const fp::ItemVersion& base) {
+    test::Awaited<std::optional<fp::Item>, fp::ItemFields, bool, std::optional<fp::Error>> answer;
+    auto progress = ext->modify_item(item, base, changed, std::nullopt, options, answer.handler());
+    auto got = answer.wait();
+    EXPECT_TRUE(got) << "the modification was not answered";
+    if (!got) return {};
+    return {std::get<0>(*got), std::get<1>(*got), std::get<2>(*got), std::get<3>(*got)};
+  }
+
   // Until the condition holds (under the lock) or a generous limit passes.
   bool until(const std::function<bool()>& ready) {
     std::unique_lock lock(mu);
@@ -324,6 +335,35 @@
   EXPECT_TRUE(refused.error);
   EXPECT_EQ(read_behind("/Docs/other.txt"), "other");
   EXPECT_EQ(read_behind("/Docs/renamed.txt"), "saved under a new name");
+}
+
+// A file saved under a name of its own, then renamed over the old one: asked
+// to replace, the rename is one move, and the old file's identifier stays.
+TEST_P(Drive, ARenameAskedToReplaceIsOneMoveAndKeepsTheReplacedIdentifier) {
+  write_behind("/draft.txt", "the finished draft");
+  forget_cached_listings();
+  auto root = test::enumerate(*ext, kRoot);
+  ASSERT_FALSE(root.error);
+  const auto hello = test::named(root.items, "hello.txt");
+  const auto draft = test::named(root.items, "draft.txt");
+
+  fp::Item changed = draft;
+  changed.filename = "hello.txt";
+  const auto mark = test::RequestLog::size();
+  auto done = modify_with(fp::kModifyItemReplacing, changed, fp::kFieldFilename, draft.version);
+  ASSERT_TRUE(done.item) << fp::describe(done.error.value_or(fp::Error{}));
+  EXPECT_EQ(done.item->identifier, hello.identifier);
+  EXPECT_EQ(done.item->filename, "hello.txt");
+  EXPECT_EQ(done.item->document_size, 18);
+
+  Names changes;
+  for (const auto& r : test::RequestLog::requests_since(mark))
+    if (!r.starts_with("PROPFIND") && !r.starts_with("OPTIONS")) changes.push_back(r);
+  EXPECT_EQ(changes, (Names{"MOVE /draft.txt"}));
+  EXPECT_EQ(read_behind("/hello.txt"), "the finished draft");
+  EXPECT_EQ(names_behind("/"), (Names{"Docs", "hello.txt"}));
+  EXPECT_EQ(test::lookup(*ext, draft.identifier).error,
+            (fp::Error{fp::ErrorDomain::file_provider, fp::kErrorNoSuchItem}));
 }
 
 TEST_P(Drive, ChangePassAfterTheApplicationsSignalReportsWhatChangedBehindTheServer) {
